`formatRawValue` takes a radix, but some whole-number types ignore it. O2, I2 and CH give decimal text even when hexadecimal is requested. NK gives hexadecimal text at any radix, although it belongs to the hexadecimal types, which should have no format at the binary radix.

Let O2, I2 and CH give four-digit hexadecimal text on request, with negative I2 and CH values as their raw word and negative O2 values still as zero. NK should give decimal text at decimal and nothing at binary. Other results stay as they are, so that callers can rely on the radix they pass.

`formatRawValue` receives a `Radix`, but only the branches for V1, V2 and GT look at it. The O2 branch returns `QString::number(s)` or the literal "0", and the I2/CH branch returns `QString::number(s)`, whatever radix comes in. The NK branch has the opposite fault: it returns `hexText(u, 2)` even for a decimal or binary request. A caller that passes a radix for one of these four types gets no sign that it was ignored.

NK is also at odds with what is documented. `radixOf` puts NK next to V1 and V2 as a hexadecimal type, and the header says that a hexadecimal type has no format at the binary radix. The comment at the top of this code says the same: any radix other than hexadecimal or decimal gives nothing. V1, V2 and GT keep that promise and NK does not, so for NK at binary I am bringing the code in line with its contract rather than inventing a new rule.

The V1 and V2/GT branches already contain the behaviour that NK needs: hexadecimal with a minimum digit count, plain decimal, otherwise `std::nullopt`. The two copies differ only in the value and the digit count. Adding a third copy for NK would be the smallest step, but then the rule for the binary radix would live in three places. I prefer to put it in one helper, `wordText`, which takes the value, the digits and the radix, and let V1, V2, GT and NK all return its result. It returns a `std::optional<QString>`, so the branches can pass it straight through.

The signed types need a different rule, so they get their own helper, `integerText`. In hexadecimal it shows the 16-bit pattern with four digits, and at any other radix it keeps the decimal text. I considered returning nothing for them at the binary radix, as the hexadecimal types do. That would take away a text that I2, CH and O2 have today, and the header promises an empty result only for types without a format and for hexadecimal types at binary. Keeping decimal there is the compatible choice.

Negative values are the case that needs care. `hexText` takes an `unsigned`, so passing `s` directly would widen -1 to 32 bits and print eight hexadecimal digits where `unsigned` is 32 bits wide. `integerText` therefore casts to `uint16_t` first, which gives back the word as the device holds it. For I2 with raw 0xFFFF, `s` is -1. The present code returns "-1" at both decimal and hexadecimal; with the helper, decimal still gives "-1" and hexadecimal gives "0XFFFF". Showing a minus sign before a hexadecimal number would be the alternative, but someone who asks for hexadecimal most probably wants to see the bits.

O2 has an extra rule: zero and negative readings are shown as zero. I keep that rule ahead of the notation, so the branch first replaces a reading that is not positive by 0 and then formats the result. Raw 0xFFFF therefore gives "0" in decimal, as today, and "0X0000" in hexadecimal. Printing the raw word for O2 would make the two notations disagree about the value. The present comment says such readings are shown as "0", which is no longer the whole truth, so it has to mention the hexadecimal text as well.

For NK, the two digits are a minimum and not a mask, unlike V1, which keeps only the low byte. Raw 0x0005 gives "0X05" at hexadecimal before and after, and raw 0x1234 gives "0X1234" before and after. At decimal, raw 0x1234 changes from "0X1234" to "4660". At binary the result changes from hexadecimal text to nothing, and `formatRawValueOr` then returns the caller's previous text. A short comment at the branch should state that the whole word is shown, because the digit count of 2 invites the wrong reading.

The effect on the running program should be small. `ParameterValueText.cpp` passes `radixOf(name)`, which is hexadecimal for NK and decimal for O2, I2 and CH. Those are all combinations whose text does not change. V1, V2 and GT get the same digit counts and the same `std::nullopt` as before, so moving them to the shared helper does not alter their results. B1 keeps ignoring the radix, because it shows a single bit and its "1" or "0" reads the same in every radix.

The introductory comment needs to change too. It currently describes the radix only through the hexadecimal types that give nothing, and a reader could not learn from it that the signed types now follow a hexadecimal request. I want it to name the three groups: signed integers, hexadecimal types, and the types that ignore the radix. The header text remains correct, since it speaks only of hexadecimal types at the binary radix, and the signatures do not change.

The tests in `ValueFormatTest.cpp` already pass a type, a raw word and a radix for each case, so new cases fit that form. They should pin I2 and CH with raw 0xFFFF at hexadecimal as "0XFFFF", a positive value such as raw 0x000A as "0X000A", and O2 with raw 0xFFFF at hexadecimal as "0X0000". For NK they should cover decimal, the empty result at binary, and a word wider than two hexadecimal digits. One case for I2 at binary should hold the decimal text in place. I still have to check that no present case expects the ignored radix for these types.

@@ -1,8 +1,12 @@
 /*
  * Maps a raw device word to text by exact type-name match. The word is read both as signed (s) and
- * unsigned (u), and each type picks one reading, a scale and a helper. Unknown types, or a
- * hexadecimal type at any radix other than hexadecimal or decimal, give nothing, and
- * formatRawValueOr then falls back to the caller's previous text.
+ * unsigned (u), and each type picks one reading, a scale and a helper.
+ *
+ * The signed integer types (O2, I2, CH) are hexadecimal on request and decimal at any other radix.
+ * The hexadecimal types (V1, V2, GT, NK) are shown in hexadecimal or decimal, as requested. B1 and
+ * the scaled types ignore the radix. Unknown types, or a hexadecimal type at any radix other than
+ * hexadecimal or decimal, give nothing, and formatRawValueOr then falls back to the caller's
+ * previous text.
  */
 #include "ValueFormat.h"
 
@@ -20,6 +24,26 @@
 {
     // toUpper also upper-cases the prefix: 255 with 4 digits gives "0X00FF".
     return QString::asprintf("0x%.*x", digits, value).toUpper();
+}
+
+// Text of a hexadecimal type; digits is the minimum width in hexadecimal. Any radix other than
+// hexadecimal or decimal has no format.
+std::optional<QString> wordText(unsigned value, int digits, Radix radix)
+{
+    if (radix == Radix::Hexadecimal)
+        return hexText(value, digits);
+    if (radix == Radix::Decimal)
+        return QString::number(value);
+    return std::nullopt;
+}
+
+// Text of a signed integer type: hexadecimal on request, decimal at any other radix.
+QString integerText(int value, Radix radix)
+{
+    // Hexadecimal shows the 16-bit pattern without a sign: -1 gives "0XFFFF".
+    if (radix == Radix::Hexadecimal)
+        return hexText(static_cast<uint16_t>(value), 4);
+    return QString::number(value);
 }
 
 bool isName(const QString& typeName, const char* name)
@@ -41,31 +65,24 @@
         return realText(s / 163.84);
     if (isName(typeName, "E2"))
         return realText(s / 127.996);
-    // Zero and every negative reading are shown as "0".
+    // Zero and every negative reading are shown as zero: "0", or "0X0000" in hexadecimal.
     if (isName(typeName, "O2"))
-        return s > 0 ? QString::number(s) : QStringLiteral("0");
+        return integerText(s > 0 ? s : 0, radix);
     if (isName(typeName, "V1")) {
         // Only the low byte is shown: raw 0x12AB gives "0XAB" or "171".
         const unsigned lowByte = u & 0xFFu;
-        if (radix == Radix::Hexadecimal)
-            return hexText(lowByte, 2);
-        if (radix == Radix::Decimal)
-            return QString::number(lowByte);
-        return std::nullopt;
+        return wordText(lowByte, 2, radix);
     }
-    if (isName(typeName, "V2") || isName(typeName, "GT")) {
-        if (radix == Radix::Hexadecimal)
-            return hexText(u, 4);
-        if (radix == Radix::Decimal)
-            return QString::number(u);
-        return std::nullopt;
-    }
+    if (isName(typeName, "V2") || isName(typeName, "GT"))
+        return wordText(u, 4, radix);
     if (isName(typeName, "I2") || isName(typeName, "CH"))
-        return QString::number(s);
+        return integerText(s, radix);
     if (isName(typeName, "B1"))
         return s > 0 ? QStringLiteral("1") : QStringLiteral("0");
+    // The whole word is shown, with at least two digits: raw 0x0005 gives "0X05" or "5", raw
+    // 0x1234 gives "0X1234" or "4660".
     if (isName(typeName, "NK"))
-        return hexText(u, 2);
+        return wordText(u, 2, radix);
     if (isName(typeName, "G2") || isName(typeName, "G3"))
         return realText(u * 0.125);
     // u * 32 is computed as an unsigned integer before the real division: raw 1000 gives
